The start-up restore test covers one outcome: a complete backup left by an unfinished movie is put back by the next start of the application. A left-over backup can also be useless, because it was cut short or because its configuration folder is gone. The application is meant to remove such a backup and change nothing else, since a backup that stays would get in the way of later movies. Please cover both situations with the real application, starting from the same unfinished movie as today. Keep the present checks, and include the application's log when the backup does not go away.

Today a single `TEST` does everything. It creates a temporary home, backs up and raises the settings of one account, pretends the application died, starts the real application and waits for the backup to disappear. It then checks that `cs2_video.txt` and the `.vcfg` file have their old bytes and that `cs2_written_by_the_game.txt` is gone. That is the good outcome, where the backup is whole and its folder still exists.

The restore has another side. According to the header of the settings module, an unreadable backup, or one whose folder no longer exists, is deleted and changes nothing else, because a kept one would fail every later movie. This test does not exercise that through a real start. If a start kept a damaged backup, or deleted the game's files while giving up on it, the present test would still pass, because the backup it leaves is always valid.

Both new cases need exactly the state the present test builds: a real backup, a raised video file and a file that appeared after the backup. Copying that set-up into two more tests would let the copies drift apart. I therefore turn the suite into a fixture named `StartupRestore`, whose `SetUp` holds the first half of the movie and whose `start_application` holds the start and the wait. The suite and the existing test keep their names, so a filter on either still matches. Inside this namespace `testing::` means the project's own support namespace, so the base class has to be written `::testing::Test`.

I define both member functions outside the class, because their bodies then keep their present shape and the set-up still reads as the story it tells. `home`, `runtime`, `cfg`, `backup` and `original` become members, since the tests need them after `SetUp` returns. I add `raised`, the text of `cs2_video.txt` after the raise. The damaged case needs it, because the right result there is the raised text and not the original. The existing assertion that the raise changed something now compares `raised` with `original`, which is the same check. The display check moves into `SetUp`, where `GTEST_SKIP` skips the test body as well.

For the damaged backup I cut the real file to half its size with `fs::resize_file`, instead of writing some invented broken text. The backup is one JSON object, so its first half has no closing brace and cannot parse, wherever the cut falls. This also resembles a plausible kind of damage. For the missing folder I remove `cfg` with `fs::remove_all` after the backup was taken, so the backup itself stays perfectly readable and only its target is gone. The two tests therefore cover two different reasons for giving up.

The expected values differ per case. With the whole backup, `cs2_video.txt` equals `original` after the start and `cs2_written_by_the_game.txt` does not exist, as today. With the halved backup, `cs2_video.txt` equals `raised`, the `.vcfg` file still holds `"config"` and its empty braces with CRLF line ends, and `cs2_written_by_the_game.txt` still exists. A restore that deleted newer files before it had read the backup properly would fail that last check. With the folder removed, `cfg` must still not exist afterwards, so a restore that recreated the folder would fail.

The wait keeps its limit of 60 seconds and its check that the backup is gone, with the log as the failure message. All three tests go through it, so removal of the backup is checked in each of them. If a start kept the halved backup, the present test would pass unchanged, while the new one would wait out the limit and then fail with the log.

One thing does shift. `Application` is now local to `start_application`, so it goes out of scope before the file comparisons, whereas today it lives until the end of the test. Its destructor probably stops the process, which still has to be checked. For the whole backup this is safe, because the restore deletes the backup only after the files are back. For the other two cases it is slightly stronger, since the files are then compared after the application has had its full run.

I leave a backup that names a foreign folder out of this. It would need a hand-made backup instead of the shared unfinished movie, and it says nothing about damage or a removed account. The opening comment of the test does have to change, because it promises only that the files are put back, and it should now also describe a backup that cannot apply.

@@ -1,5 +1,6 @@
 // A movie that never finished (the application died while the game ran with raised settings)
-// leaves its backup behind; the next start of the real application puts the files back.
+// leaves its backup behind; the next start of the real application puts the files back. A backup
+// that cannot apply (cut short, or its folder gone) is removed then and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,10 +49,24 @@
   pid_t pid_ = -1;
 };
 
-TEST(StartupRestore, TheNextStartPutsTheSettingsOfAnUnfinishedMovieBack) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+// An account whose movie never finished: its settings backed up and raised, and one file the
+// game wrote since.
+class StartupRestore : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the application and waits until the left-over backup is gone.
+  void start_application();
+
   testing::TempHome home;
   testing::TempDir runtime;
+  fs::path cfg;
+  fs::path backup;
+  std::string original;  // cs2_video.txt before the movie
+  std::string raised;    // and as the movie left it
+};
+
+void StartupRestore::SetUp() {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   ::chmod(runtime.path().c_str(), 0700);
   home.set_env("XDG_RUNTIME_DIR", runtime.path().string());
   fs::create_directories(home.config() / "com.quillbrook.zentrova");
@@ -59,27 +74,48 @@
 
   // The movie's first half: backup and raise, as the job does before it starts the game.
   testing::SteamTree tree = testing::make_steam_tree(home, 0);
-  const fs::path cfg = cs2_cfg_dir(kSteamId64Base + 42).value();
+  cfg = cs2_cfg_dir(kSteamId64Base + 42).value();
   fs::create_directories(cfg);
-  const std::string original = read_file(testing::shared_dir() / "realdata/cs2_video/cs2_video_v15_nvidia.txt").value();
+  original = read_file(testing::shared_dir() / "realdata/cs2_video/cs2_video_v15_nvidia.txt").value();
   std::ofstream(cfg / "cs2_video.txt", std::ios::binary) << original;
   std::ofstream(cfg / "cs2_user_convars_0_slot0.vcfg", std::ios::binary) << "\"config\"\r\n{\r\n}\r\n";
-  const fs::path backup = settings_backup_path().value();
+  backup = settings_backup_path().value();
   ASSERT_TRUE(backup_cs2_settings(cfg, backup));
   ASSERT_TRUE(write_raised_video_config(cfg));
   std::ofstream(cfg / "cs2_written_by_the_game.txt") << "x";
-  ASSERT_NE(read_file(cfg / "cs2_video.txt").value(), original);
+  raised = read_file(cfg / "cs2_video.txt").value();
+  ASSERT_NE(raised, original);
   // ... and then the application died: no restore.
+}
 
+void StartupRestore::start_application() {
   Application app(runtime.path() / "app.log");
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (fs::exists(backup) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
   auto log = read_file(runtime.path() / "app.log");
   EXPECT_FALSE(fs::exists(backup)) << (log ? *log : log.error());
+}
+
+TEST_F(StartupRestore, TheNextStartPutsTheSettingsOfAnUnfinishedMovieBack) {
+  start_application();
   EXPECT_EQ(read_file(cfg / "cs2_video.txt").value(), original);
   EXPECT_EQ(read_file(cfg / "cs2_user_convars_0_slot0.vcfg").value(), "\"config\"\r\n{\r\n}\r\n");
   EXPECT_FALSE(fs::exists(cfg / "cs2_written_by_the_game.txt"));
 }
 
+TEST_F(StartupRestore, ABackupCutShortIsRemovedAndTheFilesStayAsTheyAre) {
+  fs::resize_file(backup, fs::file_size(backup) / 2);
+  start_application();
+  EXPECT_EQ(read_file(cfg / "cs2_video.txt").value(), raised);
+  EXPECT_EQ(read_file(cfg / "cs2_user_convars_0_slot0.vcfg").value(), "\"config\"\r\n{\r\n}\r\n");
+  EXPECT_TRUE(fs::exists(cfg / "cs2_written_by_the_game.txt"));
+}
+
+TEST_F(StartupRestore, ABackupWhoseFolderIsGoneIsRemovedAndTheFolderNotMadeAgain) {
+  fs::remove_all(cfg);
+  start_application();
+  EXPECT_FALSE(fs::exists(cfg));
+}
+
 }  // namespace
 }  // namespace zentrova::movie
